The words a description may write for an enumeration modifier are emitted by position, so they must stand in the order of the enumeration's members. Today the build checks only their number and the default. Two swapped words would compile and silently emit the wrong member. The build should fail when a word does not correspond to the member at its position. Accepted descriptions and their output stay as they are.

A word's index is emitted unchanged as the member's index, so a word list and its enumeration are two parallel arrays kept in step by hand. The compile-time table check confirms that key and field refer to the same enumeration, that there are as many words as members, and that the default word gives the field's default value. The comment above `member_words` admits that order is not compared. That gap matters because a mistake there causes no error: the macro accepts the description and generates code for a different member.

Take padding, whose members are `Space`, `Zero`, `None`. If its words were written as "none", "zero", "space", the count would still be 3 and the default "zero" would still be at position 1, so the present conditions hold and the build succeeds. A description asking for "none" would then get index 0, which is `Space`. With the new comparison, "none" is held against `Space`, the first letters differ, the check returns false and the build stops. The correct order passes as before.

The two spellings are not identical, so plain equality does not work. Words are in lower case with underscores, members in camel case, and the subsecond digits are written as numerals. I therefore expand the word one character at a time: an underscore contributes nothing, a digit contributes its English name, `+` contributes "OrMore", and any other character stands for itself. The result has to use up the member's name exactly, ignoring ASCII case. So "last_two" matches `LastTwo`, and "1+" expands to `OneOrMore`. Requiring that nothing is left over keeps "1" from matching `OneOrMore`, although `One` is a prefix of it. Exempting the numerals would be shorter, but a run of ten similar entries is where a slip is easiest to overlook.

Another way is to store word and member together as pairs, which would make a mismatch harder to write. However, the member arrays belong to the emitted tables, and the words are also handed out as a slice of names for error candidates, so that would reshape more than this file. Comparing spellings leaves both tables alone. I place the comparison after the size condition, so one index is valid for both lists, and I restrict it to enumerations: a `bool` stores the index of its true word by name, and a count has no words.

Everything runs during constant evaluation, so parsing, errors and emitted values do not change at run time. The cost is a naming rule: a future word that does not spell its member will be rejected until the rule or the name is adjusted, which I find acceptable. The comment at `member_words` has to describe the stronger check. The header with the member arrays also says that order is matched by hand, and that remark will need a separate follow-up. A successful build is itself the test for the present tables; swapping two words locally should make the static assertion fail.

@@ -44,9 +44,31 @@
   }
   throw "not one of the words";
 }
+// Whether `word` is the written form of the enumeration's `member`: "last_two" is `LastTwo`, "3" is
+// `Three` and "1+" is `OneOrMore`. Case and underscores are ignored, and the whole member must be
+// used up, so "1" is not `OneOrMore`.
+consteval bool spells_member(TextView word, TextView member) {
+  constexpr TextView digit_names[] = {"Zero", "One", "Two",   "Three", "Four",
+                                      "Five", "Six", "Seven", "Eight", "Nine"};
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c == '_') continue;
+    TextView part = word.substr(i, 1);
+    if (c >= '0' && c <= '9') part = digit_names[c - '0'];
+    if (c == '+') part = "OrMore";
+    if (part.size() > member.size()) return false;
+    for (std::size_t j = 0; j < part.size(); ++j) {
+      if (ascii_lower(static_cast<std::uint8_t>(part[j])) != ascii_lower(static_cast<std::uint8_t>(member[j]))) {
+        return false;
+      }
+    }
+    member.remove_prefix(part.size());
+  }
+  return member.empty();
+}
 // The index of a word is emitted unchanged as the member's index, so the words must stand in the
-// order of the enumeration's members. The check below compares the number of words and the
-// default, not their order.
+// order of the enumeration's members. The check below compares their number, the default and, by
+// spelling, each word with the member at its position.
 consteval ValueType member_words(Slice<const TextView> words, TextView default_word,
                                  const modifier::Enumeration& enumeration) {
   return {FieldType::Enumeration, words, position(words, default_word), &enumeration, 0};
@@ -170,6 +192,13 @@
           (type.enumeration != fields[i].enumeration || type.words.size() != type.enumeration->members.size())) {
         return false;
       }
+      // The two lists are equally long here, so one index serves both. Swapped words would
+      // otherwise build and emit the wrong member.
+      if (type.type == FieldType::Enumeration) {
+        for (std::size_t word = 0; word < type.words.size(); ++word) {
+          if (!spells_member(type.words[word], type.enumeration->members[word])) return false;
+        }
+      }
       // Compares emitted values, not word indexes: the hour's `repr` defaults to word 1, "24",
       // which has to match a field default of 0. A count is left out, having no default.
       if (type.type != FieldType::Count && emitted_value(type, type.default_word) != fields[i].default_value) {
